The UTF-8 tests check lossy conversion over a broad table of malformed input, but `decode_utf8` is only tried on a few sequences. Nothing shows that stepping through the same bytes one character at a time gives the same text and the same verdict on validity. The code points where the encoded length changes are also largely untested for decoding and encoding, as are the far ends of the ranges that `append_utf8` must replace. Please cover these, along with overlong forms and a cut sequence followed directly by a valid character. Library behaviour must not change.

The loop over the lossy table asks two questions of each case: whether `to_utf8_lossy` gives the expected text, and whether `is_valid_utf8` is true exactly when the bytes equal that text. It never passes the same bytes to `decode_utf8`. Yet the header gives the decoder the same rule: an invalid sequence yields its maximal subpart as one invalid character. Two descriptions of one rule should be held to the same table, and at present only one of them is.

The case `F4 90 80 80` shows the gap. The table expects four U+FFFD, because `F4` cannot be followed by `90`, so the lead byte fails alone and each later byte is invalid by itself. Suppose `decode_utf8` reported a length of 2 for that input. The present loop would not notice, since it looks only at the lossy text and the validity flag. A caller that walks the bytes with the decoder would then produce three replacement characters where lossy conversion produces four.

The direct way to close this is to decode the whole input in a small helper, `decode_all`. It calls `decode_utf8` repeatedly, appends each code point with `append_utf8`, and remembers whether every character was valid. The result must equal the text that the table already lists, and its flag must equal `c.bytes == c.text`. I prefer this to a second table of decoder lengths for malformed input, because that table would repeat the same expectations in another form and the two could drift apart. `to_utf8_lossy` is probably built on the decoder already, but the tests should not depend on that.

The helper must not hide a wrong length. The header promises at least one byte for non-empty input, so the loop stops at the end of the bytes and never calls the decoder on an empty view. To advance, I use `substr` rather than `remove_prefix`: if a length runs past the end, `substr` throws `std::out_of_range` and the test fails, whereas `remove_prefix` would be undefined behaviour. A length of zero would still loop forever, but that breaks a stated promise and would be obvious as a hanging test.

The table itself deserves two more inputs. The first joins the overlong forms `C1 BF` and `E0 9F BF` to `E0 A0 80`, which is U+0800, the first character that needs three bytes. `C1` can never start a sequence, and `E0` requires a second byte of at least `A0`, so the five overlong bytes each become one U+FFFD and the last three bytes survive. This puts the rejected and the accepted second byte after `E0` side by side, which is where an off-by-one in the bound would show.

The second input is `E2 82 E2 82 AC`. The first two bytes start a three-byte sequence that the next lead byte interrupts, so they form one maximal subpart. The expected text is one U+FFFD followed by U+20AC. With the helper, the first call must report length 2 and the second must report a valid character of length 3. A decoder that consumed the interrupting `E2` as well would lose the euro sign, and the comparison would fail. The neighbouring case that ends in `E2 82` only covers a sequence cut off by the end of the input.

A helper that combines decoding and encoding has one weakness: matching errors in the two functions could cancel out. I therefore want a separate test that compares each function with literal values. It takes the code points on either side of each change in encoded length, namely 7F and 80, 7FF and 800, FFFF and 10000. It also takes D7FF and E000, which enclose the surrogates, and finally 10FFFF.

For each of these, the test decodes the bytes with a `!` behind them, so that the reported length has to stop before an unrelated byte. For 7FF the input is `DF BF 21`, and the result must be valid, with code point 7FF and length 2. Encoding 7FF into an empty string must then give exactly `DF BF`. I leave out U+0000, because a plain string literal would end at the NUL when it is converted to `std::string`, and that case would need a different table entry.

The truncated `F0 9F 98` check asserts that `valid` is false and that `length` is 3, but it ignores `code_point`, which the header defines as `replacement_character` for invalid input. The helper cannot fully stand in for that check: if the decoder returned a surrogate or an oversized value, `append_utf8` would turn it into U+FFFD and mask the mistake. One direct comparison on the truncated character pins the field itself.

For `append_utf8`, the present list has D800 and 0x110000, the lowest value of each replaced range. Their output is two U+FFFD after the valid characters. A range check that stopped short of DFFF would still pass, as would one that mishandled very large values. With DFFF and 0xFFFFFFFF included, the expected string ends in four U+FFFD, and the comment above the test has to name all four values. The helper uses `std::string` and `std::string_view` directly, so the file should include both headers. All the expectations follow from the documented contract, so the library needs no change.

@@ -5,10 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <kelvo/platform/utf8.hpp>
 
 namespace kelvo::platform {
 namespace {
+
+struct DecodedText {
+    std::string text;
+    bool valid = true;  // whether every character was
+};
+
+// Decodes `bytes` one character after another and encodes each code point again. An invalid
+// character decodes to U+FFFD, so the text must be that of lossy conversion.
+DecodedText decode_all(std::string_view bytes) {
+    DecodedText result;
+    while (!bytes.empty()) {
+        const DecodedChar c = decode_utf8(bytes);
+        append_utf8(result.text, c.code_point);
+        result.valid = result.valid && c.valid;
+        bytes = bytes.substr(c.length);  // throws if the length runs past the end
+    }
+    return result;
+}
 
 // A truncated but well-started sequence becomes one U+FFFD; a byte that cannot begin or continue
 // one becomes its own. In the table example, F1 80 80 gives one, E1 80 one, C2 one, and each of 80
@@ -53,11 +74,19 @@
          "\uFFFD\uFFFD\uFFFDfoo\uD7FF"},                   // surrogates are not UTF-8
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"end\xE2\x82", "end\uFFFD"},
+        // Overlong U+007F and U+07FF, then the first character that needs three bytes.
+        {"\xC1\xBF\xE0\x9F\xBF\xE0\xA0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u0800"},
+        // A lead byte ends the cut sequence before it and starts its own.
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
         // Valid exactly when the lossy output equals the input.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
+        // Decoding character by character agrees on both.
+        const DecodedText decoded = decode_all(c.bytes);
+        EXPECT_EQ(decoded.text, c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.valid, c.bytes == c.text) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -69,17 +98,46 @@
     const DecodedChar truncated = decode_utf8("\xf0\x9f\x98");
     EXPECT_FALSE(truncated.valid);
     EXPECT_EQ(truncated.length, 3u);
+    EXPECT_EQ(truncated.code_point, replacement_character);
 }
 
-// D800 is a surrogate and 0x110000 is beyond U+10FFFF; neither is a scalar value, so each becomes
-// U+FFFD.
+// Both sides of each change in encoded length, the neighbours of the surrogates, and the last code
+// point. The '!' behind each character must not count towards its length.
+TEST(Utf8, DecodesAndEncodesBoundaryCodePoints) {
+    const struct {
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const DecodedChar decoded = decode_utf8(c.bytes + "!");
+        EXPECT_TRUE(decoded.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.code_point, c.code_point);
+        EXPECT_EQ(decoded.length, c.bytes.size());
+        std::string encoded;
+        append_utf8(encoded, c.code_point);
+        EXPECT_EQ(encoded, c.bytes);
+    }
+}
+
+// D800 and DFFF are the first and the last surrogate, and 0x110000 and 0xFFFFFFFF are beyond
+// U+10FFFF; none is a scalar value, so each becomes U+FFFD.
 TEST(Utf8, AppendsScalarValuesAndReplacesTheRest) {
     std::string out;
-    for (char32_t c :
-         {U'A', U'\u00E9', U'\u20AC', U'\U0010FFFF', char32_t{0xD800}, char32_t{0x110000}}) {
+    for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0010FFFF', char32_t{0xD800},
+                       char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         append_utf8(out, c);
     }
-    EXPECT_EQ(out, "A\u00E9\u20AC\U0010FFFF\uFFFD\uFFFD");
+    EXPECT_EQ(out, "A\u00E9\u20AC\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 // The valid é is kept and only the stray FF byte is replaced.
